The parsing checks for duration text report failures badly. When the parser wrongly rejects a text that should be valid, the table test ends there, so mistakes in later rows stay hidden until the first is fixed. The messages print the text bare, which loses a trailing space, an empty text and the difference between the two micro signs. The write-then-parse check doesn't show the written text at all. Each wrongly handled text should be reported on its own without stopping the rest, with the exact text, the result and the expected result. The accepted and rejected texts stay as they are.

The loop over the parsing table treats its two kinds of row differently. When a row expects a value, it first runs `ASSERT_TRUE(got.has_value())` and then compares `got->count()`. When a row expects a rejection, it uses `EXPECT_FALSE`. The assert is there for a sound reason, which the comment gives: the next line dereferences the optional. Its side effect is that a fatal assertion returns from the test body, not just from the current iteration.

So one wrongly rejected text ends the whole table. If a parser change breaks, say, fractions and the overflow limit together, the first rejected fraction is reported and the overflow rows further down never run. Whoever fixes the fraction then meets the next failure on the following run. A table test is meant to show the whole pattern of what broke, and this one shows only its first symptom. Wrong values and wrongly accepted texts don't have the problem, because they go through non-fatal expectations.

The messages have a related weakness. They stream `c.text` as it is, without delimiters. An empty text that was wrongly accepted would give a message starting with " read as", and a text with a space at its end looks just like the same text without it. The micro sign is worse still. U+00B5 and U+03BC usually look identical in a terminal, so a parser that loses one of them produces a message that doesn't say which one it lost.

The round trip has the opposite gap. It compares `parseDuration(durationText(nanoseconds(ns)))` with `nanoseconds(ns)` and streams only `ns`. The intermediate text, which is what tells me whether the writer or the parser is at fault, never appears. How the two sides are printed depends on whether the library knows a stream operator for a chrono duration. Without one, the test framework probably falls back to dumping raw bytes, which helps nobody.

The smallest repair would be to turn the assert into an expectation and guard the dereference with another `if`, or to `continue` after a failure. That lets the loop go on, but it leaves two branches with two message formats, and the round trip needs its own fix again. I prefer one comparison that covers both outcomes, because "rejected" and "read as this many nanoseconds" are just the two states of one optional. The table already holds its expectation in that form.

So I add a helper, `parsesTo`, which takes the text and an optional count of nanoseconds and returns a `::testing::AssertionResult`. It calls `parseDuration`, turns the result into an optional `std::int64_t` and compares the two optionals. Two empty optionals are equal, and an empty one never equals a filled one, so a single `==` decides what took two branches before. The only dereference happens when a value was parsed. That removes the need for a fatal assertion, so both callers can use `EXPECT_TRUE`.

Comparing counts instead of durations also keeps the failure text independent of the library. `outcomeText` writes either the number followed by `ns` or the word `rejected`. For the text itself I use `::testing::PrintToString` on a `std::string`, which puts it in quotes and writes bytes outside ASCII as hex escapes. In UTF-8 the two micro signs then come out as different byte sequences. The comment above the parsing table should explain that, since the reason for the escaping isn't obvious at the place where it happens.

Take `--1s`, which must be rejected. If a faulty parser read it as one second, the present lines would report `--1s read as 1000000000`. The new lines report `"--1s": got 1000000000ns, want rejected`, which also says what was wanted. For the round trip, take 215'300'000'000 ns, which the writer prints as `3m35.3s`. If the parser rejected that, the present message would add only `215300000000`, while the new one says `"3m35.3s": got rejected, want 215300000000ns`, so it is clear at once that the written text is fine.

Once the comparison sits in a helper, a mistake there could make every parsing check pass without testing anything. I therefore want a short test of the helper itself. It must fail when a valid text is expected to be rejected, when a text with an unknown unit is expected to give zero, and when the count is wrong. The second of those matters because zero is a real value and mustn't be confused with an empty optional. The test also pins the complete message for `1s` followed by a space, as that is the case where the quotes carry the information.

Lifetime deserves a check in the round trip. `durationText` returns a `std::string` by value, and `parsesTo` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper copies the text into its message before it returns, so nothing refers to the string afterwards. At both ends of the 64-bit range the count passes through unchanged, because no arithmetic is done on it, and `std::to_string` handles the minimum as well as the maximum.

The file also begins to name `std::string` directly, so I include `<string>`, and with it `<chrono>`, `<cstdint>` and `<string_view>` for types that the tests spell out themselves. The opening comment should say that a failed parsing check leaves the later ones to run, because that is now something a reader can rely on. The expectations themselves don't move: a parser that passes today gives equal optionals for the same inputs and still passes.

@@ -2,19 +2,57 @@
  * Checks both directions of the duration text against tables, then feeds the writer's output to
  * the parser. The tables concentrate on the edges: unit changes, dropped zeros, and the two ends
  * of the 64-bit range, whose magnitudes differ by one. An empty expected value in the parsing
- * table means the text must be rejected.
+ * table means the text must be rejected. A parsing check that fails leaves the later ones to run,
+ * and its message gives the text, the value read from it and the value wanted.
  */
 #include "platform/text/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// How a failure message names the result of a parse; empty stands for a rejected text.
+std::string outcomeText(std::optional<std::int64_t> ns) {
+  return ns ? std::to_string(*ns) + "ns" : "rejected";
+}
+
+// Succeeds when parseDuration reads the text as the wanted count, or rejects it when none is
+// wanted. PrintToString quotes the text and escapes bytes outside ASCII, so that spaces at the
+// end, an empty text and look-alike characters can be seen in the message.
+::testing::AssertionResult parsesTo(std::string_view text,
+                                    std::optional<std::int64_t> wantNanoseconds) {
+  std::optional<std::int64_t> got;
+  if (const std::optional<nanoseconds> parsed = parseDuration(text)) {
+    got = parsed->count();
+  }
+  if (got == wantNanoseconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << ": got " << outcomeText(got)
+         << ", want " << outcomeText(wantNanoseconds);
+}
+
+// The parsing checks below all rest on parsesTo, so it has to fail when it should. Zero is a
+// value and must not pass for a rejected text.
+TEST(ParsesTo, FailsOnAnyMismatchAndNamesIt) {
+  EXPECT_FALSE(parsesTo("1s", std::nullopt));
+  EXPECT_FALSE(parsesTo("1x", 0));
+  EXPECT_FALSE(parsesTo("1s", 1));
+  const ::testing::AssertionResult trailingSpace = parsesTo("1s ", 1'000'000'000);
+  EXPECT_FALSE(trailingSpace);
+  EXPECT_STREQ(trailingSpace.message(), "\"1s \": got rejected, want 1000000000ns");
+}
 
 // For 66'666'666 ns the last six digits become the fraction and 66 stays whole, while 40'000'000
 // ns has only zeros there and prints no point. Once minutes appear, seconds are printed even when
@@ -49,7 +87,9 @@
 }
 
 // 0.1234567891s is 123'456'789.1 ns and is cut, not rounded. The text with 2^63 ns twice guards
-// the sum, which would wrap to zero in 64 bits and pass for a valid duration.
+// the sum, which would wrap to zero in 64 bits and pass for a valid duration. Two of the 2 µs rows
+// differ only in the code point of the micro sign, U+00B5 or U+03BC, and look the same on most
+// screens; the escaped text in the failure message tells them apart.
 TEST(ParseDuration, ReadsNumbersWithUnits) {
   const struct {
     std::string_view text;
@@ -83,16 +123,7 @@
       {"--1s", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<nanoseconds> got = parseDuration(c.text);
-    if (c.wantNanoseconds) {
-      // Must stop the test here, since the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(got->count(), *c.wantNanoseconds) << c.text;
-    } else {
-      // The streamed count is evaluated only when the expectation fails, that is, when there is a
-      // value to read.
-      EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->count();
-    }
+    EXPECT_TRUE(parsesTo(c.text, c.wantNanoseconds));
   }
 }
 
@@ -101,7 +132,9 @@
        {std::int64_t{1}, std::int64_t{1'500}, std::int64_t{66'666'666},
         std::int64_t{215'300'000'000}, std::int64_t{-3'600'000'000'001},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_EQ(parseDuration(durationText(nanoseconds(ns))), nanoseconds(ns)) << ns;
+    // On failure the message holds the written text, which shows whether the writer or the parser
+    // is at fault.
+    EXPECT_TRUE(parsesTo(durationText(nanoseconds(ns)), ns));
   }
 }
 
